The pitting rating substitutes inputs without telling anyone. An endurance limit outside 85 to 120 is pulled to the nearest bound, and an unknown steel type leaves Zn1 and Zn2 at whatever they held before. Please report both cases on standard error with the values involved, so that a surprising rating can be traced. Optimiser evaluations should not repeat the steel type message. Computed results must stay the same.

Two places in the pitting factors depart from what the user entered and leave no trace. ClampLimits overwrites sigHlim1 and sigHlim2 with the result of std::clamp between 85.0 and 120.0, so the value that was entered is lost. LifeFactors returns at once when SteelRow gives a negative row, and Zn1 and Zn2 keep their old contents. The program holds one GearData record for the whole run, so those contents are either the initial 0 or factors from an earlier calculation with another steel. Either way, the rating that follows looks like any other.

I want to report these cases, not reject them. Refusing an unknown steel type or an out-of-range limit would change results that callers get today, and both functions return void, so there is no channel for an error. A line on stderr leaves the signatures and the numbers alone. It probably does not disturb the screens either, but it still has to be checked where stderr goes when the program runs interactively.

Repetition is the main thing to get right. The lubricant, velocity and roughness steps each clamp the limits again. Because the clamp is in place, only the first of them meets the out-of-range value, so a message tied to an actual out-of-range input appears once without any extra state. The steel type has no such protection, since nothing corrects typeacier, and an optimiser evaluation would repeat the same line each time. I therefore stay silent there when RunMode is '2'. I do not apply that rule to the limits: an evaluation overwrites them, so a later re-analysis could find them already in range and the substitution would never be mentioned. If the optimiser reloads limits for each candidate material, there may be several such lines, which I accept.

With sigHlim1 = 70, the present code stores 85 and prints nothing. The new code also stores 85, and it prints "pitting: sigHlim1 = 70 is outside [85, 120], rated with 85". With typeacier '7' and both life factors still 0 in an analysis run, the present code returns silently. The new code returns with the same zeros after printing that there is no life curve for steel type code 55 and that Zn1 = 0 and Zn2 = 0 are kept. I print the character as a number because an unset typeacier is the zero character, which would be invisible as text.

The bounds themselves, 85 and 120, are valid limits and must produce no message, so the comparisons are strict. A NaN limit passes through the clamp unchanged, as it does now, and is not reported, because both comparisons are false for it. A test should capture stderr and pin down one message for 70 across two successive ClampLimits calls, silence at 85 and 120, and the steel type message with RunMode '1' but not with '2'. It should also check that Zn1 and Zn2 are untouched in both modes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "gear/calc/gear_math.h"
@@ -45,6 +46,30 @@
   return Power(3 / Rtm, czr);
 }
 
+// Range of endurance limits that the factors cover.
+constexpr double kMinSigHlim = 85;
+constexpr double kMaxSigHlim = 120;
+
+// Clamps one endurance limit in place and reports a value that was out of range. The next
+// call finds the clamped value, so the same input is not reported again.
+void ClampLimit(const char* name, double& sigHlim) {
+  const double given = sigHlim;
+  sigHlim = std::clamp(given, kMinSigHlim, kMaxSigHlim);
+  if (given < kMinSigHlim || given > kMaxSigHlim) {
+    std::fprintf(stderr, "pitting: %s = %.10g is outside [%g, %g], rated with %g\n", name,
+                 given, kMinSigHlim, kMaxSigHlim, sigHlim);
+  }
+}
+
+// Reports a steel type without a life curve, and the factors that stay in force. Silent in
+// optimiser evaluations, which would repeat the message each time.
+void ReportUnknownSteel(const GearData& g) {
+  if (g.RunMode == '2') return;
+  std::fprintf(stderr,
+               "pitting: no life curve for steel type code %d, Zn1 = %g and Zn2 = %g kept\n",
+               static_cast<int>(g.typeacier), g.Zn1, g.Zn2);
+}
+
 }  // namespace
 
 void OperatingQuantities(GearData& g) {
@@ -77,14 +102,17 @@
 
 void LifeFactors(GearData& g) {
   const int row = SteelRow(g.typeacier);
-  if (row < 0) return;
+  if (row < 0) {
+    ReportUnknownSteel(g);
+    return;
+  }
   g.Zn1 = LifeFactor(kPittingLife[row], g.NL1);
   g.Zn2 = LifeFactor(kPittingLife[row], g.NL2);
 }
 
 void ClampLimits(GearData& g) {
-  g.sigHlim1 = std::clamp(g.sigHlim1, 85.0, 120.0);
-  g.sigHlim2 = std::clamp(g.sigHlim2, 85.0, 120.0);
+  ClampLimit("sigHlim1", g.sigHlim1);
+  ClampLimit("sigHlim2", g.sigHlim2);
 }
 
 void LubricantFactors(GearData& g) {
